The full-screen side of the window is tested by a single long case that opens its own window, registers its own listeners and builds its SDL events by hand. It sends only one mouse press and looks only at the upper bar. Touches and partial presents are not exercised there, although both depend on the scaled frame.

Please give full screen the same kind of coverage as the normal window: the picture and both bars, mouse and touch positions, a changed rectangle, and Escape. Every check made today should stay, and a failure should point to the behaviour that broke.

The present full-screen case does everything in one body. It builds a clock, a loop and a stage, opens a window of 160 by 90, asks for full screen, checks the letterbox, paints the frame, reads it back, registers two listeners, pushes a press and an Escape, and finally checks the way back to the normal window. A failed ASSERT near the top therefore hides everything after it, and a failing run says little about which behaviour is wrong.

The larger problem is what the case leaves out. The only pointer input it sends is one left press at frame pixel (40, 30). A touch reaches the input code as fractions of the window's size, so it takes a different route to the same letterbox, and a mistake there would pass unnoticed in full screen. The case also calls only present(), never presentChanged(), and it samples the bar above the picture but not the one below.

SdlWindowTest already opens a window, records what the stage receives and pushes events. It cannot serve full screen today because its constructor fixes the screen at kWidth by kHeight, and SetUp passes the same two constants to SdlWindow::open. That fixed size is the reason the full-screen case repeats the setup.

I therefore give the fixture a second constructor that takes a width and a height, and the default constructor delegates to it with kWidth and kHeight. SetUp then reads the size from stage_.screen(), so the stage and the window cannot disagree. The existing window cases still get 160 by 120, because that is what the default constructor passes on.

The alternative would be to keep the standalone test and copy its setup into further cases. That would multiply the clock, stage, skip and listener code, and each copy could drift. A derived SdlFullScreenTest fixture keeps the suite name and puts the common steps in one place: read the desktop mode, compute the expected Letterbox, request full screen, pump once, and compare the destinations.

Skipping needs care with a derived SetUp. GTEST_SKIP returns only from the function that contains it, so after SdlWindowTest::SetUp() the derived function would carry on with a null window_. I check window_ right after the base call and return if it is null. The test is already marked as skipped by then, so its body does not run. The ASSERTs in the derived SetUp are fatal failures, which keep the body from running as well.

Pointer positions are the subtle part. The present case rounds the press to the nearest window pixel and then rounds the received stage position, because the mapping back may give slightly less than 40. The fixture's record() cuts coordinates instead. I do not want to make record() round, because that would blur the window cases that rely on exact positions. Instead I aim at the middle of the scaled pixel, so the position that comes back lies well inside the pixel and cutting is safe.

On a 1024 by 768 screen, the example that the comment gives, the scale is 6.4 and the picture starts at row 96. Today the press for (40, 30) goes to window point (256, 288), which maps back to exactly 40 and 30. Under the new lines it goes to (259, 291), which maps back to about 40.47 and 30.47 and is recorded as "mouseDown 40,30". The comment in record() says that the cases use positions that map exactly, so I widen it to include positions that fall inside the intended pixel.

For touches I take the same window point and divide it by the screen's size, since SDL reports fingers as fractions. With the same screen, frame pixel (120, 60) shows at (771, 483), so the finger event carries 771/1024 and 483/768, and the stage should record 120,60. If the input code took the fractions of the frame's size and left out the letterbox, the row would come out near 56.6, and the case would fail. I also send a second finger while the first is down, because only the first finger acts as the pointer.

The mouse half of the mapping case presses at (0, 0) and releases at (159, 89), the two opposite corner pixels of the frame. A wrong origin shows at the first corner and a wrong scale at the second, while a single point could hide one error behind the other. The original press at (40, 30) stays in the Escape case.

For partial presents I clear the frame to one colour and present it, then clear it to another and declare only the box from (80, 0) to (160, 45) as changed. Sampling the middle of each quarter should then give the new colour in the upper right and the old colour in the other three. I use readShown() here and not readBack(), because readBack() draws the texture again first and could hide a present that never reached the window. I sample far from the box's edges, since I do not want the case to depend on how scaling treats the border between two colours.

The picture case keeps the centre and upper-bar checks. It also checks the height of what was read, because the new sample in the lower bar depends on it. That sample lies halfway between the picture's bottom edge and the screen's, which is row 720 on a 768-row screen. The existing requirement that the expected letterbox has bars moves into SetUp, so each full-screen case depends on it.

The Escape case keeps the important detail that the press and Escape arrive in the same pump and only the press is recorded. The checks on stage_.fullScreen() and on the destination of the normal window stay too. After that, a second Escape and a mouse release at (12, 22) are pushed, and the whole recorded list is compared. That is stricter than looking at the last entry, and it shows that window pixels are frame pixels again once full screen has ended.

I leave presses on the bars out. The header says that such points map outside the frame, but whether the stage should receive them is a separate decision that a test should not settle by accident. The expected values in the new cases rest on the documented letterbox, touch and partial-upload behaviour, so they should hold with the program as it stands. The extra cost is one window opening per case on the dummy driver.

@@ -2,6 +2,7 @@
  * Runs the SDL window, key names, display check and audio output against SDL's dummy drivers, with
  * one audio case on ALSA. The window cases write pixels into the frame buffer, present them and
  * read them back, or push SDL events and look at what the stage's listeners receive after a pump.
+ * The full-screen cases do both with the window filling the dummy driver's screen.
  * SDL's event queue and the environment variables belong to the whole process, so each case first
  * takes leftover events or sets the variables it depends on. Where SDL cannot open even a dummy
  * output, the case is skipped instead of failing.
@@ -41,13 +42,17 @@
 
 class SdlWindowTest : public ::testing::Test {
  protected:
-  SdlWindowTest() : loop_(clock_), stage_(loop_, runtime::ScreenInfo{kWidth, kHeight, "x86"}) {}
+  SdlWindowTest() : SdlWindowTest(kWidth, kHeight) {}
+  // For fixtures with a frame of another size; the window opens at the size of the stage's screen.
+  SdlWindowTest(int width, int height)
+      : loop_(clock_), stage_(loop_, runtime::ScreenInfo{width, height, "x86"}) {}
 
   void SetUp() override {
     // The driver has to be chosen before the window is opened.
     SdlEnvironment::useDummyVideo();
     std::string error;
-    window_ = SdlWindow::open(stage_, {"backend test", kWidth, kHeight}, &error);
+    const runtime::ScreenInfo& screen = stage_.screen();
+    window_ = SdlWindow::open(stage_, {"backend test", screen.width, screen.height}, &error);
     if (!window_) {
       // A skip in SetUp also keeps the test body from running, so the cases can use window_
       // without checking it for null.
@@ -59,7 +64,7 @@
   // What reaches the stage, as text.
   void record() {
     // Listeners add one line per event in order of arrival. Coordinates are cut to whole numbers,
-    // so the cases use positions that map exactly.
+    // so the cases use positions that map exactly or that fall inside the pixel they mean.
     for (const auto type : {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP}) {
       stage_.addEventListener(type, [this](Event& e) {
         const auto* p = e.as<PointerEvent>();
@@ -275,79 +280,128 @@
 
 // A 16:9 window asked to fill the dummy driver's 4:3 screen shows the frame scaled, with bars
 // above and below, and pointers land where the frame shows; Escape leaves full screen.
-TEST(SdlFullScreenTest, FillsTheScreenLetterboxedAndMapsPointersThroughIt) {
-  SdlEnvironment::useDummyVideo();
-  runtime::VirtualClock clock;
-  runtime::Loop loop(clock);
-  runtime::Stage stage(loop, runtime::ScreenInfo{160, 90, "x86"});
-  std::string error;
-  auto window = SdlWindow::open(stage, {"full screen test", 160, 90}, &error);
-  if (!window) {
-    GTEST_SKIP() << "SDL cannot open a window even with its dummy driver: " << error;
-  }
-  window->pumpEvents();
-  SDL_DisplayMode screen{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
-  // The expectation comes from the same Letterbox class, whose numbers have tests of their own;
-  // this case checks that the window applies it. On a 1024 x 768 screen the scale would be 6.4 and
-  // the picture 1024 x 576, starting at row 96.
-  const Letterbox expected(160, 90, screen.w, screen.h, screen.w, screen.h);
-  ASSERT_TRUE(expected.hasBars()) << "the test needs a screen of another shape than 16:9";
-
-  stage.requestFullScreen(true);  // what the game does on Enter
-  window->pumpEvents();
-  ASSERT_EQ(window->letterbox().destination(), expected.destination());
-
-  auto& frame = window->frameBuffer();
+class SdlFullScreenTest : public SdlWindowTest {
+ protected:
+  static constexpr int kFrameWidth = 160;
+  static constexpr int kFrameHeight = 90;
+
+  SdlFullScreenTest() : SdlWindowTest(kFrameWidth, kFrameHeight) {}
+
+  void SetUp() override {
+    SdlWindowTest::SetUp();
+    if (!window_) {
+      return;  // the skip has ended only the SetUp of the base class
+    }
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen_), 0) << SDL_GetError();
+    // The expectation comes from the same Letterbox class, whose numbers have tests of their own;
+    // these cases check that the window applies it. On a 1024 x 768 screen the scale would be 6.4
+    // and the picture 1024 x 576, starting at row 96.
+    expected_ = Letterbox(kFrameWidth, kFrameHeight, screen_.w, screen_.h, screen_.w, screen_.h);
+    ASSERT_TRUE(expected_.hasBars()) << "the test needs a screen of another shape than 16:9";
+
+    stage_.requestFullScreen(true);  // what the game does on Enter
+    window_->pumpEvents();
+    ASSERT_EQ(window_->letterbox().destination(), expected_.destination());
+  }
+
+  // The window point in the middle of where frame pixel (x, y) shows, so that it maps back to
+  // inside that pixel. With a scale of 6.4 and a bar of 96 rows, (40, 30) gives (259, 291).
+  SDL_Point shownAt(int x, int y) const {
+    const PixelRect& d = expected_.destination();
+    const double scale = static_cast<double>(d.width) / kFrameWidth;
+    return {static_cast<int>(d.x + (x + 0.5) * scale), static_cast<int>(d.y + (y + 0.5) * scale)};
+  }
+  SDL_Event mouseAt(Uint32 type, int x, int y) const {
+    const SDL_Point p = shownAt(x, y);
+    return mouseButton(type, p.x, p.y);
+  }
+  SDL_Event fingerAt(Uint32 type, SDL_FingerID id, int x, int y) const {
+    const SDL_Point p = shownAt(x, y);
+    return finger(type, id, static_cast<float>(p.x) / static_cast<float>(screen_.w),
+                  static_cast<float>(p.y) / static_cast<float>(screen_.h));
+  }
+
+  SDL_DisplayMode screen_{};
+  Letterbox expected_;
+};
+
+TEST_F(SdlFullScreenTest, ShowsTheFrameScaledBetweenBlackBars) {
+  auto& frame = window_->frameBuffer();
   for (int i = 0; i < frame.width() * frame.height(); ++i) {
     frame.data()[i] = 0xFF20A040u;
   }
-  window->present();
+  window_->present();
   runtime::FrameBuffer shown(1, 1);
-  ASSERT_TRUE(window->readBack(shown, &error)) << error;
-  ASSERT_EQ(shown.width(), screen.w);
-  const PixelRect& d = expected.destination();
+  std::string error;
+  ASSERT_TRUE(window_->readBack(shown, &error)) << error;
+  ASSERT_EQ(shown.width(), screen_.w);
+  ASSERT_EQ(shown.height(), screen_.h);
+  const PixelRect& d = expected_.destination();
   EXPECT_EQ(shown.pixel(d.x + d.width / 2, d.y + d.height / 2), 0xFF20A040u);
   // Half of d.y is the middle of the upper bar, row 48 when the bar is 96 rows high.
-  EXPECT_EQ(shown.pixel(screen.w / 2, d.y / 2), 0xFF000000u) << "the bar above is black";
-
-  std::vector<std::string> seen;
-  stage.addEventListener(PointerEvent::MOUSE_DOWN, [&seen](Event& e) {
-    const auto* p = e.as<PointerEvent>();
-    // Rounded instead of cut, because the press is placed on a whole window pixel and may map back
-    // to slightly less than 40.
-    seen.push_back("mouseDown " + std::to_string(std::lround(p->stageX())) + "," +
-                   std::to_string(std::lround(p->stageY())));
-  });
-  stage.addEventListener(KeyEvent::KEY_DOWN, [&seen](Event& e) {
-    seen.push_back("keyDown " + e.as<KeyEvent>()->key());
-  });
-  // Frame pixel (40, 30) shows at the destination's origin plus 40 and 30 times the scale.
-  const double scale = static_cast<double>(d.width) / 160;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  // With a scale of 6.4 and a bar of 96 rows, the press goes to x = 256 and y = 96 + 192 = 288.
-  press.button.x = static_cast<int>(std::lround(d.x + 40 * scale));
-  press.button.y = static_cast<int>(std::lround(d.y + 30 * scale));
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&escape), 1);
-  window->pumpEvents();
+  EXPECT_EQ(shown.pixel(screen_.w / 2, d.y / 2), 0xFF000000u) << "the bar above is black";
+  EXPECT_EQ(shown.pixel(screen_.w / 2, (d.y + d.height + screen_.h) / 2), 0xFF000000u)
+      << "the bar below is black";
+}
+
+TEST_F(SdlFullScreenTest, PresentingAChangedRectangleShowsItScaledInItsPlace) {
+  auto& frame = window_->frameBuffer();
+  frame.clear(0xFF102030u);
+  window_->present();
+  // Everything changes in the frame buffer, but only its upper right quarter is said to have.
+  frame.clear(0xFFA0B0C0u);
+  const std::vector<runtime::PixelBox> changed = {
+      {kFrameWidth / 2, 0, kFrameWidth, kFrameHeight / 2}};
+  window_->presentChanged(changed);
+
+  // Read without drawing again, so a present that never reached the window would show.
+  runtime::FrameBuffer shown(1, 1);
+  std::string error;
+  ASSERT_TRUE(window_->readShown(shown, &error)) << error;
+  ASSERT_EQ(shown.width(), screen_.w);
+  ASSERT_EQ(shown.height(), screen_.h);
+  // The middle of each quarter, away from the edges where scaling may mix the colours.
+  for (const auto& [x, y] : {std::pair{40, 22}, {120, 22}, {40, 67}, {120, 67}}) {
+    const SDL_Point p = shownAt(x, y);
+    const bool inside = x >= kFrameWidth / 2 && y < kFrameHeight / 2;
+    EXPECT_EQ(shown.pixel(p.x, p.y), inside ? 0xFFA0B0C0u : 0xFF102030u) << x << "," << y;
+  }
+}
+
+TEST_F(SdlFullScreenTest, MapsMouseAndTouchThroughTheLetterbox) {
+  record();
+  // Opposite corners of the frame: a wrong origin shows at the first, a wrong scale at the second.
+  push(mouseAt(SDL_MOUSEBUTTONDOWN, 0, 0));
+  push(mouseAt(SDL_MOUSEBUTTONUP, kFrameWidth - 1, kFrameHeight - 1));
+  push(fingerAt(SDL_FINGERDOWN, 7, 40, 30));
+  push(fingerAt(SDL_FINGERDOWN, 8, 100, 10));  // a second finger is ignored here too
+  push(fingerAt(SDL_FINGERUP, 8, 100, 10));
+  push(fingerAt(SDL_FINGERUP, 7, 120, 60));
+  window_->pumpEvents();
+  const std::vector<std::string> expected{"mouseDown 0,0", "mouseUp 159,89", "mouseDown 40,30",
+                                          "mouseUp 120,60"};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(SdlFullScreenTest, EscapeLeavesFullScreenWithoutReachingTheStage) {
+  record();
+  push(mouseAt(SDL_MOUSEBUTTONDOWN, 40, 30));
+  push(keyDown(SDLK_ESCAPE));
+  window_->pumpEvents();
   // Press and Escape were taken by the same pump, yet no key is listed: in full screen the window
   // uses Escape up itself.
-  EXPECT_EQ(seen, std::vector<std::string>{"mouseDown 40,30"}) << "Escape only left full screen";
-  EXPECT_FALSE(stage.fullScreen());
-  window->pumpEvents();
-  EXPECT_EQ(window->letterbox().destination(), (PixelRect{0, 0, 160, 90}));
+  EXPECT_EQ(seen_, std::vector<std::string>{"mouseDown 40,30"}) << "Escape only left full screen";
+  EXPECT_FALSE(stage_.fullScreen());
+  window_->pumpEvents();
+  EXPECT_EQ(window_->letterbox().destination(), (PixelRect{0, 0, kFrameWidth, kFrameHeight}));
 
   // The same Escape again, now with the window back at its own size, has to reach the stage as a
   // key.
-  ASSERT_EQ(SDL_PushEvent(&escape), 1);
-  window->pumpEvents();
-  EXPECT_EQ(seen.back(), "keyDown Back") << "in a window Escape is the game's again";
+  push(keyDown(SDLK_ESCAPE));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 12, 22));  // window pixels are frame pixels again
+  window_->pumpEvents();
+  const std::vector<std::string> expected{"mouseDown 40,30", "keyDown Back", "mouseUp 12,22"};
+  EXPECT_EQ(seen_, expected) << "in a window Escape is the game's again";
 }
 
 TEST(SdlInputTest, KeyNames) {
